When one of the BlockPool tests fails, the output says too little to find the fault. A misaligned block is reported without its address. An overwritten block shows one wrong byte, but not how much of the block is damaged or where the damage starts. A block that two threads both kept is reported without saying which threads had it. Failures should give these facts, including the thread and round of both holders. The content checks should also cover the whole block rather than its first and last byte, so that damage in between is noticed.

These tests find faults in the pool, but their failure output leaves most of the diagnosis to whoever reads it. An allocator fault is hard to reproduce under a debugger, above all when several threads take part, so the text of the first failure may be the only evidence. The facts needed are all at hand when a check fails, and the checks simply do not print them.

The alignment check is the plainest case. `aligned` returns a `bool`, so a failing `ASSERT_TRUE(aligned(block)) << i` prints that the value was false, followed by a bare index. With an alignment of 16 and an address that ends in hexadecimal 8, the reader learns neither the address nor that it is off by 8. If `aligned` returns a `::testing::AssertionResult`, the same call prints the address and says that it lies 8 bytes past a multiple of 16. The condition itself does not change: a remainder of zero passes and any other remainder fails.

The content check in the first test looks at `blocks[i][0]` and `blocks[i][17'000]` only. Two blocks of the same size that overlap always damage one end of the block that was written first, so these two bytes do catch overlap as long as the fill values differ. They miss a stray write in the middle of a block, for example a free-list link that the pool stores in the wrong place. They also cannot show the extent of the damage, which is often what points to the cause.

Suppose the pool advanced by 16992 bytes per block, which is 17001 rounded down to a multiple of 16 instead of up. Block 1 then overwrites the last 9 bytes of block 0. Today the check of the first byte passes, and the check of the last byte reports 1 where 0 is expected, with a trailing 0 for the index. With the whole block examined, the message says that 9 of 17001 bytes are not 0 and that the first of them, at offset 16992, holds 1, and it names block 0. The offset is the wrong stride itself, so the rounding error can be read straight from the output.

I put this scan into one helper, `filledWith`, because both the first test and the threaded one fill a block with a single value and check it later. It counts the wrong bytes and remembers the offset of the first one. Calling `ASSERT_EQ` on each byte would be shorter, but it stops at the first mismatch and so gives no count, while `EXPECT_EQ` on each byte could print thousands of failures for one bad block. The helper gives one failure per block. It prints the byte as an `int`, since streaming an `unsigned char` would put a raw, often unprintable, character into the message.

The threaded test has the larger gap. When `distinct.insert(block).second` is false, the output says only that an expression was false. A `std::set` of addresses has no record of who inserted the address first, so the message could name the second holder at best. I therefore use a `std::map` from the address to a small `Holder` with the thread and the round, and `<map>` takes the place of `<set>` among the includes. The map has one entry per address just as the set has, so the final check of `distinct.size()` keeps its meaning.

The round needs no extra bookkeeping inside the threads. Only even rounds keep their block, so entry `k` of a thread's list comes from round `2 * k`. I prefer this to storing pairs in `kept`, because the code that runs concurrently then stays as it is, and so does its timing. The price is that the formula depends on the rule for keeping blocks, so a comment beside it states that rule.

As an example, let thread 0 in round 10 and thread 1 in round 14 keep the same block, with thread 1 writing last. At present the byte checks for thread 0 show 2 where 1 is expected, and the insertion for thread 1 fails without naming anybody. With the new messages, the content failure says that 256 of 256 bytes are not 1 and that the first, at offset 0, holds 2, for the block kept by thread 0 in round 10. The insertion failure then names thread 1 in round 14 and thread 0 in round 10 as the earlier holder. If one thread received a block twice, both parts name that thread with two different rounds.

No check gets weaker. The first and last bytes are still examined, now together with the bytes between them, and the fatal and non-fatal kinds of assertion stay as they are. A correct pool must pass, because nobody but the holder may write to a block between its allocation and its release. The added work is small: about 17 million byte comparisons in the first test and about one million in the threaded one.

The comment above the fill in the first test speaks of a wrong first or last byte, which would no longer describe the check, so it has to change as well. The fill value `i % 251` now helps the reader too, since the wrong byte identifies the block that wrote it, up to a multiple of 251. These messages appear only on failure, so they are best confirmed by temporarily passing a wrong expected value to `filledWith` and reading the output.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,9 +15,31 @@
 
 // Blocks must meet the alignment of std::max_align_t, so that any fundamental type can be placed
 // in them.
-bool aligned(const void* block)
+::testing::AssertionResult aligned(const void* block)
 {
-    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+    const auto past = reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t);
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block << " lies " << past << " bytes past a multiple of "
+                                         << alignof(std::max_align_t);
+}
+
+// Every byte of a block must still hold the value it was filled with. The message gives the extent
+// of the damage, which tells a stray write from a block that was handed out twice.
+::testing::AssertionResult filledWith(const void* block, std::size_t size, int expected)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << size << " bytes at " << block << " are not " << expected
+        << "; the first, at offset " << first << ", holds " << static_cast<int>(bytes[first]);
 }
 
 TEST(BlockPool, BlocksAreSeparateAlignedAndWritableAcrossChunks)
@@ -29,16 +51,15 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 1000; ++i) {
         auto* block = static_cast<unsigned char*>(pool.allocate());
-        ASSERT_TRUE(aligned(block)) << i;
+        ASSERT_TRUE(aligned(block)) << "block " << i;
         // Filling with i % 251 gives neighbouring blocks different bytes, so blocks that overlap
-        // would show a wrong first or last byte in the loop below.
+        // fail the check in the loop below. The wrong byte reported there tells, up to a multiple
+        // of 251, which block wrote it.
         std::memset(block, i % 251, 17'001);
         blocks.push_back(block);
     }
     for (int i = 0; i < 1000; ++i) {
-        const unsigned char expected = static_cast<unsigned char>(i % 251);
-        ASSERT_EQ(blocks[i][0], expected) << i;
-        ASSERT_EQ(blocks[i][17'000], expected) << i;
+        ASSERT_TRUE(filledWith(blocks[i], 17'001, i % 251)) << "block " << i;
     }
     for (unsigned char* block : blocks)
         pool.release(block);
@@ -82,15 +103,26 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::set<void*> distinct;
+    // Who kept a block, so that a block that went out twice can be reported with both holders.
+    struct Holder {
+        int Thread;
+        int Round;
+    };
+    std::map<void*, Holder> distinct;
     for (int t = 0; t < Threads; ++t) {
-        for (void* block : kept[t]) {
+        for (std::size_t k = 0; k < kept[t].size(); ++k) {
+            void* block = kept[t][k];
+            // Only even rounds keep their block, so entry k comes from round 2 * k.
+            const int round = static_cast<int>(2 * k);
             // A failed insert would mean one block went out twice, whether to two threads or to
             // one.
-            EXPECT_TRUE(distinct.insert(block).second);
-            const auto* bytes = static_cast<const unsigned char*>(block);
-            EXPECT_EQ(bytes[0], t + 1);
-            EXPECT_EQ(bytes[255], t + 1);
+            const auto entry = distinct.emplace(block, Holder{t, round});
+            const Holder& earlier = entry.first->second;
+            EXPECT_TRUE(entry.second)
+                << "block " << block << " kept by thread " << t << " in round " << round
+                << " was already kept by thread " << earlier.Thread << " in round " << earlier.Round;
+            EXPECT_TRUE(filledWith(block, 256, t + 1))
+                << "block kept by thread " << t << " in round " << round;
         }
     }
     // 4 threads times 2000 rounds, halved, give 4000 kept blocks, all distinct.
